Pausing the live chart does not hold it. The pause stores its moment in the chart, but the next requested redraw moves the chart to the present, while the pause stays in force. A paused live chart should keep the moment of its pause through requested redraws and still carry its pause mark afterwards. Restarting the clock should bring the chart to the present on the next tick instead of only letting the clock refresh resume. Opening the live chart anew should end a pause and wipe its mark, because that command asks for the present moment.

The pause is meant to freeze the live chart. When togglePause stops the clock, it sets clockPaused, works out the universal moment of the pause through PausedClockAt, and writes both the information lines and chart.moment. So the chart carries the moment the user wanted to look at, and the panel lines describe that same moment.

serveRedraw does not respect this. When redrawRequest is Requested and the displayed kind is Live, it calls retimeLiveChart and then ComputeAndDraw, without reading clockPaused. retimeLiveChart is the service that brings the live chart to the present moment, so the first ordinary redraw during a pause discards what togglePause stored. refreshLiveClock does check clockPaused, which means that two functions a few lines apart disagree on what a pause means.

Take a pause at 14:20:35 local time with an offset of 10800 seconds. togglePause stores 11:20:35 universal time. At 15:05 local time some window leaves redrawRequest at Requested. Under the present lines the chart is retimed to about 12:05 universal time and drawn for it, although clockPaused is still true and togglePause filled the panel lines for 14:20:35. With the new lines retimeLiveChart is skipped, and ComputeAndDraw works on the 11:20:35 that is already in the chart.

The simplest cure is to ask one question in both places: is the live chart shown, and is its clock running? I put that into liveClockRuns, and both serveRedraw and refreshLiveClock use it. The other conditions in refreshLiveClock, namely drawing on the screen, screenLook and liveRefreshHold, concern only the periodic refresh, so they stay where they are. In particular, a redraw requested while liveRefreshHold is set still retimes a running chart, as it does now.

I considered letting retimeLiveChart run and then putting the saved moment back. That would need a copy of the moment and perhaps of the panel lines, and it would depend on knowing everything the service touches. Skipping the call is clearer, because its only declared purpose is the thing a pause must prevent. Ignoring redraw requests during a pause would be worse still: a user who pauses the chart in order to study it also expects a changed setting to appear on it.

The pause mark needs attention too. At present it is drawn only at the end of togglePause, and a full redraw probably paints over it. After ComputeAndDraw, serveRedraw therefore draws the mark again if the live chart is still shown and still paused. I read both values after the drawing rather than before it, so the mark follows the state as it stands at that point. If ComputeAndDraw turns out to draw the mark as well, a second drawing of the same mark should do no harm.

The mark must not land on paper. togglePause already guards it with drawingOnScreen, and the same guard is now needed in three places. A small helper, showPauseMark, holds the guard, so a redraw or a reopened chart cannot forget it.

Restarting the clock has a gap of its own. Today the else branch only clears clockPaused, and the chart catches up through refreshLiveClock. That service refreshes the header on most ticks and does the full redraw once a minute, so after a long pause the wheel could probably show the old moment for a while beneath a header that is already current. The restart now leaves a Requested redraw, and since the clock is running again by then, serveRedraw retimes the chart on the next tick. In the example above, a restart at 15:05 takes the chart from 11:20:35 to about 12:05 universal time at that tick.

The restart also clears panelRefreshOnly, as openLiveChart does, so that a light refresh does not stand in for the whole chart. The cost may be one extra full drawing in the tick after a restart, which I accept for a command the user gives by hand. Both settings apply only when the displayed kind is Live. With another chart shown, the restart just clears the flag, as it does today.

openLiveChart is the other way out of a pause. It sets the kind to Live and asks the chart service for the live chart of the present moment, but it leaves clockPaused alone. If the chart was already live and paused, the tick does not drop the pause either, because it does so only when the kind is not Live. The user would get a present chart whose clock stands still. Once redraws respect the pause, that leftover flag would matter even more, because the newly opened chart would also stay fixed at its opening moment through later redraws.

So openLiveChart now clears the flag and wipes the mark before it calls the service. It does this only when a pause is in force, so the ordinary path, including the first tick, makes no additional drawing call. It leaves no redraw request of its own: the function sets redrawRequest to Idle just afterwards, and the service call at its end computes and draws the chart anyway.

Inside togglePause the two halves become holdLiveChart and releaseLiveChart, because the restart is no longer a single assignment. holdLiveChart keeps the present order: the flag is set first, then the local time is read, then the lines and the six fields of the moment are filled. The calls that precede the branch and the final drawing of the mark keep their places, so a caller of togglePause sees the same sequence of service calls as before. The difference after a restart lies in the state it leaves for the next tick.

The order within tick already suits this. The pause is dropped for any kind other than Live before the second block of menu rules and before serveRedraw, so a chart opened from the archive does not inherit a held moment. The comment at that point mentions only the menu rules, and I extend it because serveRedraw now depends on the same step. What still has to be checked is whether ComputeAndDraw itself reads the clock for a live chart; its call here takes only the state and the services, and the separate retiming step suggests that it does not.

A test should pause a live chart, set redrawRequest to Requested and run a tick, then check that retimeLiveChart is not called, that chart.moment is unchanged and that drawPauseMark receives true after the drawing. The same request with a running clock should still retime the chart before it is computed. A restart should leave Requested behind, and the following tick should retime once. Opening the live chart during a pause should leave clockPaused false and wipe the mark, and with drawingOnScreen returning false none of these paths should draw a mark.

@@ -5,6 +5,9 @@
  * The menu rules are worked out twice because the work between them can change what they read.
  * Opening the live chart, pausing and time steps can also be called directly, outside a tick, and
  * they act on the same state.
+ * A paused live chart keeps the moment of its pause through the redraws that are asked for. The
+ * pause ends when the clock is restarted, when the live chart is opened anew or when another chart
+ * is shown.
  */
 #include "app/dispatcher.h"
 
@@ -32,6 +35,43 @@
   // the work throws, its request is already gone and is not tried again.
   request = false;
   work();
+}
+
+// Whether the live chart is shown and follows the present moment. The periodic refresh and the
+// redraw both ask this, so a pause means the same to them.
+bool liveClockRuns(const ModeState& state) {
+  return state.chart.displayedChartKind() == ChartKind::Live && !state.panel.clockPaused;
+}
+
+// Draws the pause mark or wipes it, on the screen only: a print or its preview gets no mark.
+void showPauseMark(const DispatcherHost& host, AppServices& services, bool paused) {
+  if (host.drawingOnScreen()) services.wheel->drawPauseMark(paused);
+}
+
+// Stops the clock and gives the current chart the moment of the pause. The local time and the
+// chart's offset give the universal moment, which is copied into the shared chart along with the
+// panel lines. Redraws compute the chart for this moment as long as the pause lasts.
+void holdLiveChart(ModeState& state, AppServices& services) {
+  state.panel.clockPaused = true;
+  ChartData& chart = SharedCurrentChart();
+  const PausedClock p = PausedClockAt(services.localNow(), chart.offsetSeconds);
+  state.panel.infoPanelLines = p.infoPanelLines;
+  chart.moment.day = p.universal.day;
+  chart.moment.month = p.universal.month;
+  chart.moment.year = p.universal.year;
+  chart.moment.hour = p.universal.hour;
+  chart.moment.minute = p.universal.minute;
+  chart.moment.second = p.universal.second;
+}
+
+// Lets the clock run again. The chart still holds the moment of the pause, so a whole redraw is
+// asked for: the next tick brings the chart to the present moment before it computes it, and the
+// wheel does not wait for the full redraw that the clock makes once a minute.
+void releaseLiveChart(ModeState& state) {
+  state.panel.clockPaused = false;
+  if (state.chart.displayedChartKind() != ChartKind::Live) return;
+  state.panel.panelRefreshOnly = false;
+  state.requests.redrawRequest = RedrawRequest::Requested;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
   serveDocuments();
 
   // The kind is read again, since the work served above may have changed the chart shown. A pause
-  // belongs to the live chart only, and it is dropped before the second block reads clockPaused.
+  // belongs to the live chart only, and it is dropped before the second block and the redraw read
+  // clockPaused.
   if (state_.chart.displayedChartKind() != ChartKind::Live) state_.panel.clockPaused = false;
   host_.applyMenuRules(SecondBlockMenuRules(ruleInput(ticks)));
 
@@ -178,18 +219,22 @@
   // pass.
   serveTimeStep();
   if (state_.requests.redrawRequest == RedrawRequest::Requested) {
-    // A live chart is retimed before it is computed, so that the redraw does not use the old
-    // moment.
-    if (state_.chart.displayedChartKind() == ChartKind::Live) services_.chart->retimeLiveChart();
+    // A running live chart is retimed before it is computed, so that the redraw does not use the
+    // old moment. A paused one is computed for the moment of its pause, which it already holds.
+    if (liveClockRuns(state_)) services_.chart->retimeLiveChart();
     state_.requests.redrawRequest = RedrawRequest::Served;
     ComputeAndDraw(state_, services_);
+    // The new picture may cover the pause mark, so it is drawn again on top. The state is read only
+    // now, so the mark follows a pause that began or ended during the drawing.
+    if (state_.chart.displayedChartKind() == ChartKind::Live && state_.panel.clockPaused)
+      showPauseMark(host_, services_, true);
     if (services_.windows->aspectTableVisible()) services_.windows->copyRowsToAspectTable(true);
   }
 }
 
 void Dispatcher::refreshLiveClock() {
-  if (state_.chart.displayedChartKind() == ChartKind::Live && host_.drawingOnScreen() && state_.flags.screenLook &&
-      !state_.panel.liveRefreshHold && !state_.panel.clockPaused)
+  if (liveClockRuns(state_) && host_.drawingOnScreen() && state_.flags.screenLook &&
+      !state_.panel.liveRefreshHold)
     services_.chart->refreshLiveClock(services_.clock->universalNow());
 }
 
@@ -198,6 +243,13 @@
   services_.windows->closeTimeDynamics();
   host_.hideReturnSwitch();
   state_.chart.kind = ChartKind::Live;
+  // The chart opened here is that of the present moment, so a pause of the previous live chart ends.
+  // The tick would not drop it, since the kind shown is Live again. No redraw is asked for: the
+  // service call at the end computes and draws the chart.
+  if (state_.panel.clockPaused) {
+    state_.panel.clockPaused = false;
+    showPauseMark(host_, services_, false);
+  }
   state_.panel.panelRefreshOnly = false;
   // Drops a redraw still waiting for the previous chart. This has to stay ahead of the service
   // call at the end, or a request made there would be wiped.
@@ -209,24 +261,13 @@
 void Dispatcher::togglePause() {
   state_.chart.secondChartKind = SecondChartKind::None;
   services_.windows->closeTimeDynamics();
-  if (!state_.panel.clockPaused) {
-    state_.panel.clockPaused = true;
-    ChartData& chart = SharedCurrentChart();
-    // The local time and the chart's offset give the universal moment of the pause, which is
-    // copied into the shared chart along with the panel lines. Restarting copies nothing back:
-    // clearing the flag lets refreshLiveClock go on at a later tick.
-    const PausedClock p = PausedClockAt(services_.localNow(), chart.offsetSeconds);
-    state_.panel.infoPanelLines = p.infoPanelLines;
-    chart.moment.day = p.universal.day;
-    chart.moment.month = p.universal.month;
-    chart.moment.year = p.universal.year;
-    chart.moment.hour = p.universal.hour;
-    chart.moment.minute = p.universal.minute;
-    chart.moment.second = p.universal.second;
-  } else {
-    state_.panel.clockPaused = false;
-  }
-  if (host_.drawingOnScreen()) services_.wheel->drawPauseMark(state_.panel.clockPaused);
+  // Restarting copies no moment back: the redraw it asks for retimes the chart at the next tick,
+  // and refreshLiveClock goes on from there.
+  if (state_.panel.clockPaused)
+    releaseLiveChart(state_);
+  else
+    holdLiveChart(state_, services_);
+  showPauseMark(host_, services_, state_.panel.clockPaused);
 }
 
 }  // namespace vm
